MIDI music plays with the first installed sound font from a fixed list, even when the user has named other fonts in SDL_SOUNDFONTS, the environment variable SDL_mixer itself defines for this. Someone with a better or differently placed font therefore cannot simply pick it. The fonts named there should be used when they exist. If the variable is unset or names no existing file, the installed fonts should serve as today.

`openAudio` walks `kSoundFonts` and hands the first regular file to `Mix_SetSoundFonts`. SDL_mixer reads `SDL_SOUNDFONTS` by itself, but a font set by the program normally takes precedence over the variable. So on a machine with one of the three listed fonts, the user's choice is silently dropped. On a machine with none of them, the same variable does work, which makes the behaviour look arbitrary.

The smallest remedy would be to skip `Mix_SetSoundFonts` whenever the variable is set. I don't want that, because a stale path would then reach the synthesizer in place of an installed font that works, and the MIDI file would probably fail to load or play silently. Instead I read the variable in a small helper, keep the entries that are regular files, and pass those on explicitly. If none is left, the existing loop over `kSoundFonts` runs as it does now. A variable name of our own would only add a second spelling for something SDL_mixer already has a name for.

The variable holds a list, so the helper splits it at both `:` and `;`, the separators SDL_mixer accepts on Linux, and joins the survivors with `;` in the order given. Empty entries, such as those from a doubled or leading separator, fail the file check and disappear. The check uses the `std::error_code` overload of `is_regular_file`, because these paths come from the user and an unreadable directory should mean that the entry is skipped, not that an exception leaves `openAudio`. That matters all the more because `Prepare` opens the audio on a worker thread, where probably only `PlayerError` is caught. The loop over the installed fonts keeps its present check.

Take a machine with `/usr/share/sounds/sf2/TimGM6mb.sf2` installed and `SDL_SOUNDFONTS` set to `/opt/fonts/old.sf2:/opt/fonts/grand.sf2`, where only `grand.sf2` exists. Today `Mix_SetSoundFonts` receives the TimGM6mb path. With the new lines the helper drops `old.sf2` and returns `/opt/fonts/grand.sf2`, and that is what SDL_mixer gets. If neither file exists, the helper returns an empty string and TimGM6mb is chosen, exactly as when the variable is unset.

A test can set the variable before the player first opens a file and then compare `Mix_GetSoundFonts()` with the expected list. The cases worth pinning down are one existing file, an existing file next to a missing one, two existing files in order, and only missing files. Any placeholder file is enough as long as the test opens a wave file, since the helper only checks that the path exists as a regular file. The test should also make sure that `SDL_FORCE_SOUNDFONTS` is not set, because with it SDL_mixer returns the raw variable whatever the program has chosen.

@@ -22,6 +22,25 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf3/default-GM.sf3"};
+
+// The existing files among those the user lists in SDL_SOUNDFONTS, as Mix_SetSoundFonts takes
+// them; empty when there are none. SDL_mixer reads the variable itself only while the program
+// has set no font.
+std::string chosenSoundFonts() {
+    const char* listed = SDL_getenv("SDL_SOUNDFONTS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    std::string fonts;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(":;"), rest.size());
+        const std::string font(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(font, error)) {
+            fonts += (fonts.empty() ? "" : ";") + font;
+        }
+    }
+    return fonts;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw MultimediaPlayer::PlayerError(what + ": " + SDL_GetError());
@@ -270,10 +289,15 @@
         }
     }
     Mix_Init(MIX_INIT_MID);
-    for (const char* font : kSoundFonts) {
-        if (std::filesystem::is_regular_file(font)) {
-            Mix_SetSoundFonts(font);
-            break;
+    const std::string chosen = chosenSoundFonts();
+    if (!chosen.empty()) {
+        Mix_SetSoundFonts(chosen.c_str());
+    } else {
+        for (const char* font : kSoundFonts) {
+            if (std::filesystem::is_regular_file(font)) {
+                Mix_SetSoundFonts(font);
+                break;
+            }
         }
     }
     m_audioOpen = true;
